When an argument is refused as an unknown option or as an unexpected argument, the error only repeats what was typed. Someone who writes `--agneda`, `--colour`, `-print` or plain `agenda` has to find the right spelling in the usage lines. The refusal should also name the option that was probably meant, as in `unknown option: --agneda (did you mean --agenda?)`. When no option name is close, the message should stay as it is today. Nothing that is refused now should become accepted, and the help text should not change.

Two refusals concern an argument that matches no option. In `readArguments`, when `findOption` returns `nullptr` and the argument starts with a dash and is longer than one character, the error is "unknown option: " followed by the name. In `jobFrom`, once `--import` has been dealt with, any leftover argument gives "unexpected argument: " followed by the first leftover. Both messages echo the input and stop there, although `kOptions` holds every valid name and could supply the likely one.

With `--agneda` the present message is "unknown option: --agneda". With `agenda` typed without its dashes it is "unexpected argument: agenda". In both cases the user is a slip or two dashes away from a valid option, and the program has what it needs to say so. After the change the two messages read "unknown option: --agneda (did you mean --agenda?)" and "unexpected argument: agenda (did you mean --agenda?)".

I could instead accept close names or unique prefixes and run the job. I don't want that, because a guessed option could start something the user did not ask for, and `--output` replaces a file. A hint leaves the decision with the user. `findOption` therefore stays strict, and the new code is reached only where an argument is already being refused.

For closeness I count single-letter changes: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap matters because it is a common typing slip and plain edit distance charges two for it. `--tiem` would then be two away from `time`, as far as a quite different word. Counted as one change, it stays within a tight limit for short names. The calculation needs the current row of the table and the two rows before it, so three vectors sized by the option name are enough.

The limit depends on the length of the option name. Names with fewer than five letters, such as `home`, `date` and `all`, allow one change, and longer names allow two. With two changes allowed everywhere, `--name` would be answered with `--home`, which is misleading. Under the chosen limit `--name` is two changes from `home`, is rejected, and keeps the message "unknown option: --name". A five-letter name can still attract a word two letters off, for instance `--clock` for `check`. I accept that, since the hint is phrased as a question.

Leading dashes are stripped before comparing, so one helper serves both refusals. That also covers `-print`, a long name with a single dash, which becomes an exact match and yields `--print`. An argument that is only dashes leaves an empty word, which is further from every option name than the limit allows, so `--` gets no hint. A single character, as in `-5` after `--agenda`, is also too far from the shortest name. The value after an equals sign is no concern when the argument starts with two dashes, because `name` no longer contains it when the unknown option error is built.

When several names are within their limits, the smallest count wins, and a tie goes to the earlier row of `kOptions`. That keeps the result deterministic without another rule. Arguments can be long, a path for example, so a word longer than the option name plus its limit is skipped before the distance is computed. The difference in length alone already costs more changes than are allowed. The work happens once, just before the program reports an error, so plain vectors are fine.

The hint goes into the message itself, after the echoed argument. `UsageError` carries only a message, and `run_command_line.cpp` passes that error to `reportUsageError`, so no other code needs to know about it. Both messages keep their beginning, and a word with no close option name gives exactly the text it gives now. Anything that compares the whole message for a near miss would notice the longer text, so the existing cases for unknown options still have to be checked for that.

I leave the help text alone. `command_line_test.cpp` searches some text for `helpText()` page by page, so the documentation probably has to contain it word for word. A hint in an error message introduces no syntax that needs documenting anyway. The comment at the top does get a sentence, since it describes how wrong arguments are reported.

Tests should pin both message forms: `--agneda` and `--colour` for typing slips, `-print` for the single dash, and `agenda` for the missing dashes. They should also pin the silent side, with `--name` and `--` keeping their bare messages, because a limit that is too generous would do more harm than no hint. One more case is worth having: `--import agenda` must still treat `agenda` as a file, which holds because `jobFrom` returns from `importJob` before it looks at leftover arguments.

@@ -2,7 +2,8 @@
  * Turns the argument list into a Job in two passes. readArguments matches each argument against
  * the kOptions table and records it in a Seen. jobFrom then checks how those options combine,
  * picks one job and fills it through printJob, agendaJob or importJob. Each option's JobMask marks
- * the jobs it fits, so an option given with the wrong job is named in the usage error. The help
+ * the jobs it fits, so an option given with the wrong job is named in the usage error. A refused
+ * argument that is close to an option's name gets that option as a suggestion. The help
  * text lives here too, and its first block doubles as the usage printed after an error. The date
  * and time parsers for --date and --time are also here.
  */
@@ -12,8 +13,10 @@
 #include "calendar/japanese_holidays.h"
 #include "tables/decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace tira {
 
@@ -162,6 +165,51 @@
     return nullptr;
 }
 
+// The single-letter changes that turn `from` into `to`: a letter added, dropped or replaced, or
+// two neighbours swapped, so "agneda" is one change from "agenda".
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // The current row of the distance table and the two before it; a swap looks two rows back.
+    std::vector<std::size_t> older(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// " (did you mean --agenda?)" for a refused argument close to an option's name, whatever its
+// leading dashes; empty when no name is close. The first of equally close options wins.
+std::string suggestionFor(std::string_view word)
+{
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    const Option* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Option& option : kOptions) {
+        // Two changes in a name of three or four letters would reach unrelated words.
+        const std::size_t limit = option.name.size() < 5 ? 1 : 2;
+        // Each surplus letter costs a change, so a much longer word needs no table.
+        if (word.size() > option.name.size() + limit) continue;
+        const std::size_t distance = editDistance(word, option.name);
+        if (distance <= limit && (nearest == nullptr || distance < fewest)) {
+            nearest = &option;
+            fewest = distance;
+        }
+    }
+    if (nearest == nullptr) return {};
+    return " (did you mean --" + std::string(nearest->name) + "?)";
+}
+
 // Joins the two parts, e.g. error("unknown option: ", "--x") gives "unknown option: --x".
 UsageError error(std::string_view what, std::string_view detail)
 {
@@ -182,7 +230,8 @@
         const Option* option = findOption(name);
         if (option == nullptr) {
             // A lone "-" and any word without a leading dash are kept as files for --import.
-            if (name.starts_with('-') && name.size() > 1) return error("unknown option: ", name);
+            if (name.starts_with('-') && name.size() > 1)
+                return error("unknown option: ", std::string(name) + suggestionFor(name));
             seen.arguments.push_back(args[i]);
             continue;
         }
@@ -341,7 +390,11 @@
     }
     if (seen.import) return importJob(seen, job);
     // Leftover arguments belong only to --import; with any other job they are an error.
-    if (!seen.arguments.empty()) return error("unexpected argument: ", seen.arguments.front());
+    if (!seen.arguments.empty()) {
+        // It may be an option typed without its dashes, e.g. "agenda".
+        const std::string_view argument = seen.arguments.front();
+        return error("unexpected argument: ", std::string(argument) + suggestionFor(argument));
+    }
     if (seen.encoding || seen.importAll)
         return UsageError{seen.encoding ? "--encoding goes only with --import"
                                         : "--all goes only with --import"};
